When the server accepts COM-PORT-OPTION, the codec's summary always describes the line as 8N1 without flow control and then gives only the server's baud rate. A server may answer the data size, parity, stop size or flow control request with a different value, and the summary doesn't show it. Someone reading it then looks for a line fault elsewhere. The summary should name each of these four settings whose answer differs from the request, with the requested and answered values in readable form. If no answer differs, the text must stay as it is today.

Once the server has accepted the option, `summary` prints " accepted; line ", the requested baud rate and the fixed text " 8N1, no flow control; ". After that comes the server's answer, but only for the baud rate. The existing comment admits that the printed rate is the one asked for and that the answer may differ. The same holds for 8N1 and for flow control, yet nothing after them corrects them.

The information is already stored. `on_subnegotiation` puts the value of each answer into `s.answer` of the first open setting with that command, and `s.value` holds what was requested. Comparing the two is therefore enough, and no new state is needed. The serial node logs this summary as a warning when the option is refused, when binary mode is missing in one direction, or when the baud rate differs. Those are moments when a reader wants to know about a wrong parity too. A parity difference alone doesn't trigger that warning; whether it should is a separate decision for the node.

I could replace the fixed "8N1, no flow control" with text built from the answers. That would mix what was requested with what was granted in one phrase, and it would need a rule for settings not answered yet. It would also risk the exact text that a test already compares for a completed negotiation. Appending one clause per difference after the baud rate keeps the present sentence whole and gives it a longer ending only when there is a difference to report.

The raw answers are single bytes, and "SET-PARITY answered 3" helps only someone who has RFC 2217 open. I want names for parity, stop size and flow control. `option_name` already looks a byte up in an `EnumTable` and falls back to the number, so I follow that pattern with three small tables local to this file. The requested values in them use the existing constants such as `kComPortParityNone`. A data size is its own number and needs no table. A byte without a name, for example the further control codes, is printed as a decimal number.

Take a codec for 115200 baud whose server echoes every setting except parity, which it answers with 3. Today the part after the option name reads "accepted; line 115200 8N1, no flow control; the server set 115200 baud", and EVEN parity goes unmentioned. With the new loop the same text is followed by "; SET-PARITY asked NONE, answered EVEN". If the server also answers the data size with 7, "; SET-DATASIZE asked 8, answered 7" comes before the parity clause, because the loop follows the order of `settings_`, where the data size probably precedes parity, as it does in the option's command numbering.

Three cases need care. A setting without an answer must not be reported as a difference, so the loop skips it. The baud rate is skipped as well, since the text before the loop already gives its answer. An answer can also arrive without a value: it is stored as empty bytes, which differ from the one byte requested. Any value that isn't exactly one byte is printed by its length, so this case reads "answered 0 bytes", and the code never reads the first element of an empty vector.

Two comments need to follow the behaviour. The one in `on_subnegotiation` about empty answers should also say how the summary presents them, including that an empty baud answer still reads as not answered. The one before the fixed line text should cover the whole set of requested settings instead of the rate alone. `summary` also gets a short comment stating its rule, because the missing clauses are otherwise easy to mistake for missing answers.

Tests should pin the full text for a parity answer of 3, and two differences at once to fix their order. A stop size answer of 3 should read "1.5", and a control answer without a name should read as its number. An empty answer should give "0 bytes". A negotiation in which each answer echoes the request should produce exactly today's string, and so should one where only the baud rate has been answered.

@@ -22,6 +22,37 @@
 uint8_t u8(TelnetCommand c) { return static_cast<uint8_t>(c); }
 uint8_t u8(TelnetOption o) { return static_cast<uint8_t>(o); }
 uint8_t u8(ComPortCommand c) { return static_cast<uint8_t>(c); }
+
+// Names of the one-byte setting values, for summary only; the codec itself compares the bytes.
+const EnumTable& parity_table() {
+  static const EnumTable table("ComPortParity",
+                               {{"NONE", kComPortParityNone}, {"ODD", 2}, {"EVEN", 3}, {"MARK", 4}, {"SPACE", 5}});
+  return table;
+}
+
+const EnumTable& stop_size_table() {
+  static const EnumTable table("ComPortStopSize", {{"1", kComPortStopSize1}, {"2", 2}, {"1.5", 3}});
+  return table;
+}
+
+const EnumTable& flow_control_table() {
+  static const EnumTable table("ComPortFlowControl",
+                               {{"NONE", kComPortControlNoFlow}, {"XON/XOFF", 2}, {"HARDWARE", 3}});
+  return table;
+}
+
+// The value of a setting other than the baud rate: its name if it has one, else the number.
+std::string setting_text(ComPortCommand command, const Bytes& value) {
+  if (value.size() != 1) return std::to_string(value.size()) + " bytes";
+  std::optional<std::string_view> name;
+  switch (command) {
+    case ComPortCommand::set_parity: name = parity_table().name_of(value[0]); break;
+    case ComPortCommand::set_stopsize: name = stop_size_table().name_of(value[0]); break;
+    case ComPortCommand::set_control: name = flow_control_table().name_of(value[0]); break;
+    default: break;  // a data size is its own number
+  }
+  return name ? std::string(*name) : std::to_string(value[0]);
+}
 
 std::string option_name(uint8_t opt) {
   const auto name = telnet_option_table().name_of(opt);
@@ -261,7 +292,7 @@
   for (auto& s : settings_) {
     if (s.command == command && !s.answer) {
       // An answer without a value is stored as empty bytes and still counts as an answer for
-      // negotiated.
+      // negotiated; summary shows it as 0 bytes, or for the baud rate as not answered.
       s.answer = Bytes(value.begin(), value.end());
       return;
     }
@@ -329,6 +360,7 @@
   return uint32_t{a[0]} << 24 | uint32_t{a[1]} << 16 | uint32_t{a[2]} << 8 | uint32_t{a[3]};
 }
 
+// Besides the baud rate, only settings that the server answered with another value are named.
 std::string Rfc2217Codec::summary() const {
   std::string out;
   for (TelnetOption o : {TelnetOption::binary, TelnetOption::sga}) {
@@ -340,10 +372,16 @@
   const std::string com = option_name(u8(TelnetOption::com_port_option));
   if (com_port_refused_) return out + com + " refused: the line keeps the server's settings";
   if (!com_port_accepted()) return out + com + " not answered";
-  // This is the rate asked for; the one added after it is the server's answer and may differ.
+  // These are the settings asked for; what is added after them is the server's answer and may
+  // differ.
   out += com + " accepted; line " + std::to_string(baud_) + " 8N1, no flow control; ";
   const auto baud = answered_baud();
   out += baud ? "the server set " + std::to_string(*baud) + " baud" : std::string("baud rate not answered");
+  for (const auto& s : settings_) {
+    if (s.command == ComPortCommand::set_baudrate || !s.answer || *s.answer == s.value) continue;
+    out += "; " + std::string(*com_port_command_table().name_of(u8(s.command))) + " asked " +
+           setting_text(s.command, s.value) + ", answered " + setting_text(s.command, *s.answer);
+  }
   return out;
 }
 
